The duplex callback tests do not check which sample is played in which frame. The stop test and the reference test play a constant signal, so a callback that repeated or skipped samples at a buffer boundary would still pass them, and a recording is only useful if it lines up with the playback. The tests also feed buffers of 1024 frames alone and stop at the first nonzero result. Please cover the playback sample by sample, uneven buffer sizes, more output than input channels, the state midway through a pass, and buffers requested after the end.

The callback has two duties that belong together: it plays sample i of testSignal and records the input of the same frame as sample i of mic. If the two drift apart by even one frame, the measurement is wrong although both signals look healthy. The tests should therefore pin both sides of that pairing, and at present they pin the recording far better than the playback.

The recording side is sound. Driver fills input channel 0 with 1000 + f, counted over all buffers of a run, so each recorded value reveals the frame it came from. The playback side has no such property. The stop test builds its signal as SignalVector(n, 0.25) and the reference test uses SignalVector(2000, 0.1), so every sample looks like every other one. In the stop test, the output checks look at the last buffer, and there at the silence.

Take n = 3000 in the stop test. The callback is called three times, and the third buffer is silent from frame 952 on. Suppose the callback read testSignal from index 0 again at each buffer. The output would still be 0.25 in frames 0 to 2999 and silence after that, position could still advance correctly, and the test would pass. With a rising signal, frame 1024 has to carry 0.9 * 1025 / 3001, about 0.3074, while the faulty callback would deliver 0.9 / 3001, about 0.0003. The comparison then fails at exactly the place where the fault lies.

So the first need is a signal whose samples are all different. I want it strictly positive, so that no played sample can be mistaken for silence, and I want it below the limit of 0.95, so that clamping does not alter it. The values 0.9 * (i + 1) / (n + 1) meet both conditions for the lengths used here. Clamping is a separate property and should not be mixed into this one.

The second need is a comparison of the whole output. Driver already keeps every buffer in outputs, so the data is there. I take one channel out of all interleaved buffers, join it up, and compare it with the test signal extended by zeros to the number of frames delivered. That one comparison covers order, completeness and trailing silence, and repeating it for each output channel covers the interleaving. Because Driver fills each output buffer with -7.0 before the call, a frame that the callback leaves unwritten also shows up as a mismatch.

The third gap is the buffer size. run passes kFrames on every call, so a callback that assumed 1024 instead of reading nFrames would go unnoticed. The callback receives the frame count as an argument, and its contract is worded in terms of that buffer, so honouring other sizes is part of its job. I let Driver hold a list of sizes that it takes in turn, with kFrames as the single default entry. Tests that say nothing about sizes keep getting 1024 frames per call.

The sizes need to be chosen for where the boundaries fall. With 300 samples and sizes 7, 120 and 33 in rotation, the running totals are 7, 127, 160, 167, 287 and 320, so the sixth call is the first that reaches past the end. Under the present Driver the same signal is over in one call of 1024 frames, and no boundary is crossed at all. A buffer of one frame gives 301 calls, which is the extreme case and still below the default limit of 1000 calls.

Exact endings deserve their own cases, because the stop rule is strict. The pairs in the stop test already say so for 1024 samples and 4096 samples: a buffer that ends precisely at the last sample does not stop the stream, and one more buffer of silence follows. Sizes of 100 reach 300 after three calls and so need a fourth. The sequence 299, 1, 5 reaches 300 at the second call and stops at the third, which tests the same rule right after a buffer of a single frame.

For the channel layout I use six outputs and two inputs in the uneven test. If the callback confused the two strides, equal channel counts would hide it, whereas six against two would scatter the samples visibly. I stay with two inputs because the contract in the header speaks of two input channels for the reference; I would rather not fix a meaning for wider capture devices here. The reference test keeps its one output and two inputs and gains the playback comparison, which covers the opposite imbalance.

The fourth gap is time. run drives the callback until it returns something nonzero or the call limit is reached, and frameBase is a local variable, so a second run on the same Driver would number its input from zero again. I split off a step that delivers one buffer and returns the result, and I make frameBase a member beside calls. run becomes a loop over that step with the same limit and the same return value. A test can now pause, inspect the state and carry on with the input still counting upwards.

With that, the middle of a pass can be checked. After two buffers of a 3000-sample signal the result has to be 0, position has to be 2048, finished has to be false, and mic has to hold 2048 recorded values followed by the zeros it was prepared with. I deliberately do not check finished at the moment when the last sample has been played but the stop has not yet been returned. The header says that it is set once the signal is played out, and I do not want a test to settle the exact buffer when the wording leaves room.

The end can be examined in the same test. A result of 1 means stop after draining, so it is plausible that the library asks for further buffers before it lets go. I continue the 3000-sample pass to its end at the third call and then deliver three more buffers. Each has to return 1, position has to stay at 3000, mic has to equal the complete recording, and the output has to be the signal followed by silence over all 6144 frames. This would expose a callback that wraps around, or one that overwrites recorded samples with later input.

I considered simply swapping the constants for rising signals and writing index loops into each test. That would repeat the interleaving arithmetic in several places, and each copy could be wrong in its own way. One helper for the playback and one for the expected recording keep the arithmetic in one spot, and comparing whole vectors also checks their length. The playback helper names the channel and the signal length when it fails, which matters inside the loop over lengths.

The existing checks all stay, including those on the last buffer in the stop test, even though the full comparison overlaps with them; they state the silence rule directly and cost nothing. The comment above Driver has to change because 1024 frames becomes a default instead of a fixed size. I expect the callback to pass all of this as it stands, since the header promises each property, but the new cases still have to be run to confirm it.

@@ -20,11 +20,14 @@
 constexpr unsigned kFrames = 1024;
 
 // Drives the callback the way the audio thread does: interleaved buffers of
-// 1024 frames, input frame f carrying 1000 + f on channel 0 and -(1000 + f)
-// on channel 1, until the callback asks to stop.
+// 1024 frames (or of the sizes in `bufferFrames`, taken in turn), input frame
+// f carrying 1000 + f on channel 0 and -(1000 + f) on channel 1, until the
+// callback asks to stop.
 struct Driver {
   DuplexState state;
+  std::vector<unsigned> bufferFrames{kFrames};
   std::vector<std::vector<double>> outputs;
+  unsigned frameBase = 0;  // frames delivered so far
   int calls = 0;
 
   Driver(SignalVector signal, int32_t outChannels, int32_t inChannels, bool captureRef) {
@@ -37,30 +40,66 @@
     state.captureRef = captureRef;
   }
 
+  // Delivers one buffer; returns what the callback returned.
+  int step() {
+    const unsigned frames = bufferFrames[calls % bufferFrames.size()];
+    std::vector<double> out(frames * state.outChannels, -7.0);
+    std::vector<double> in(frames * state.inChannels);
+    for (unsigned f = 0; f < frames; ++f) {
+      in[f * state.inChannels] = 1000.0 + frameBase + f;
+      if (state.inChannels > 1) in[f * state.inChannels + 1] = -(1000.0 + frameBase + f);
+    }
+    const int result = duplexCallback(out.data(), in.data(), frames, 0.0, 0, &state);
+    outputs.push_back(std::move(out));
+    frameBase += frames;
+    ++calls;
+    return result;
+  }
+
   int run(int maxCalls = 1000) {
-    unsigned frameBase = 0;
     int result = 0;
-    while (result == 0 && calls < maxCalls) {
-      std::vector<double> out(kFrames * state.outChannels, -7.0);
-      std::vector<double> in(kFrames * state.inChannels);
-      for (unsigned f = 0; f < kFrames; ++f) {
-        in[f * state.inChannels] = 1000.0 + frameBase + f;
-        if (state.inChannels > 1) in[f * state.inChannels + 1] = -(1000.0 + frameBase + f);
-      }
-      result = duplexCallback(out.data(), in.data(), kFrames, 0.0, 0, &state);
-      outputs.push_back(std::move(out));
-      frameBase += kFrames;
-      ++calls;
+    while (result == 0 && calls < maxCalls) result = step();
+    return result;
+  }
+
+  // What one output channel was given, over all buffers.
+  SignalVector played(int32_t channel) const {
+    SignalVector samples;
+    for (const auto& out : outputs) {
+      for (size_t i = channel; i < out.size(); i += state.outChannels) samples.push_back(out[i]);
     }
-    return result;
+    return samples;
   }
 };
+
+// A test signal whose samples all differ, none of them silent or clamped.
+SignalVector ramp(uint32_t n) {
+  SignalVector signal(n);
+  for (uint32_t i = 0; i < n; ++i) signal[i] = 0.9 * (i + 1) / (n + 1);
+  return signal;
+}
+
+// The driver's first n input frames: sign 1 for channel 0, -1 for channel 1.
+SignalVector recording(uint32_t n, double sign) {
+  SignalVector samples(n);
+  for (uint32_t i = 0; i < n; ++i) samples[i] = sign * (1000.0 + i);
+  return samples;
+}
+
+// After the end of the signal: every output channel got it from the first
+// frame on, sample by sample, and silence from there.
+void expectPlayed(const Driver& d) {
+  SignalVector expected = d.state.testSignal;
+  expected.resize(d.frameBase, 0.0);
+  for (int32_t c = 0; c < d.state.outChannels; ++c)
+    EXPECT_EQ(d.played(c), expected) << "channel " << c << ", " << d.state.length << " samples";
+}
 
 TEST(DuplexCallback, StopsFromTheFirstBufferPastTheEnd) {
   const std::pair<uint32_t, int> cases[] = {{1, 1},    {1023, 1}, {1024, 2},
                                             {1025, 2}, {3000, 3}, {4096, 5}};
   for (const auto& [n, expectedCalls] : cases) {
-    Driver d(SignalVector(n, 0.25), 1, 1, false);
+    Driver d(ramp(n), 1, 1, false);
     EXPECT_EQ(d.run(), 1) << n;
     EXPECT_EQ(d.calls, expectedCalls) << n;
     EXPECT_TRUE(d.state.finished);
@@ -73,6 +112,7 @@
     if (n % kFrames == 0) {
       EXPECT_EQ(last, std::vector<double>(kFrames, 0.0));
     }
+    expectPlayed(d);
   }
 }
 
@@ -88,8 +128,9 @@
 }
 
 TEST(DuplexCallback, RecordsTheReferenceFromInputTwo) {
-  Driver d(SignalVector(2000, 0.1), 1, 2, true);
+  Driver d(ramp(2000), 1, 2, true);
   d.run();
+  expectPlayed(d);
   for (uint32_t i = 0; i < 2000; ++i) {
     ASSERT_EQ(d.state.mic[i], 1000.0 + i);
     ASSERT_EQ(d.state.ref[i], -(1000.0 + i));
@@ -102,6 +143,43 @@
   d.run();
   EXPECT_EQ(d.state.ref, SignalVector(100, 5.0));
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(d.state.mic[i], 1000.0 + i);
+}
+
+TEST(DuplexCallback, KeepsStepAcrossUnevenBuffers) {
+  // buffer sizes taken in turn, and the call that first reaches past 300 samples
+  const std::pair<std::vector<unsigned>, int> cases[] = {
+      {{1}, 301}, {{64}, 5}, {{100}, 4}, {{7, 120, 33}, 6}, {{299, 1, 5}, 3}, {{4096}, 1}};
+  for (const auto& [sizes, expectedCalls] : cases) {
+    SCOPED_TRACE(sizes.front());
+    Driver d(ramp(300), 6, 2, true);
+    d.bufferFrames = sizes;
+    EXPECT_EQ(d.run(), 1);
+    EXPECT_EQ(d.calls, expectedCalls);
+    EXPECT_TRUE(d.state.finished);
+    EXPECT_EQ(d.state.position, 300u);
+    EXPECT_EQ(d.state.mic, recording(300, 1.0));
+    EXPECT_EQ(d.state.ref, recording(300, -1.0));
+    expectPlayed(d);
+  }
+}
+
+TEST(DuplexCallback, GoesOnMidwayAndStaysSilentAfterTheEnd) {
+  Driver d(ramp(3000), 2, 1, false);
+  EXPECT_EQ(d.run(2), 0);
+  EXPECT_FALSE(d.state.finished);
+  EXPECT_EQ(d.state.position, 2048u);
+  SignalVector soFar = recording(2048, 1.0);
+  soFar.resize(3000, 0.0);
+  EXPECT_EQ(d.state.mic, soFar);
+
+  EXPECT_EQ(d.run(), 1);
+  // buffers asked for after the stop change nothing any more
+  for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(d.step(), 1);
+  EXPECT_EQ(d.calls, 6);
+  EXPECT_TRUE(d.state.finished);
+  EXPECT_EQ(d.state.position, 3000u);
+  EXPECT_EQ(d.state.mic, recording(3000, 1.0));
+  expectPlayed(d);
 }
 
 TEST(DuplexCallback, EmptySignalStopsAtOnce) {
